The learning tests leave several promises of a pass unchecked. Within a pass, no pitch is ever heard at two different levels, so nothing shows that a pitch's notes are averaged. No test learns from a note of exactly four measurements, follows one finished pass with another on the same core, or commits a note after the stop and evaluates again. Please cover these cases, including an empty pass after a successful one, which must keep the learned harmonic offset. A whole pass over a few notes should also be easy to state in a test.

A learning pass has a fixed order of start, commits and stop, and the comment at the top of the file says that the order matters because a start clears what was gathered. At present each test that finishes a pass writes that order out by hand. That is fine for one pass, but it makes a case with two or three passes long, and the few levels that matter get lost between the commands.

The weakness is in what the numbers can tell apart. When every note of a pitch has the same level, the mean of its notes, its last note and its loudest note are all the same value. A mistake in how commits gather the sums for one pitch would therefore go unnoticed, even though the average across pitches is pinned. The comment on `PitchWeights` in the engine describes what a learn pass counts as the mean fundamental level of a pitch's notes, each note once, so that is the behaviour I want to hold.

I add a small aggregate, `PlayedNote`, and a helper, `learnPass`, that starts a pass, commits the given notes in order through `commitNote`, and returns the outcome of the stop. I considered giving `commitNote` more parameters, but it sets up a single note, and starting or stopping a pass there would blur its job. `measures` defaults to 8 in `PlayedNote`, as I understand it does in `commitNote`, so most notes need only a pitch and two levels. An `std::initializer_list` parameter keeps the notes in the call, and an empty list expresses a silent pass without a special case.

For the averaging case I play pitch 33 at -20 dB, then pitch 40 at -30 dB, then pitch 33 again at -24 dB. Pitch 33 comes to -22 dB, so the target is (-22 - 30) / 2 = -26 dB. If each note counted equally across the pass, the target would be about -24.7 dB. If the notes of a pitch were averaged as powers, it would be about -25.8 dB. If only the last note of a pitch counted, it would be -27 dB. The tolerance of 1e-5 separates all of these.

The harmonic levels in that case are chosen the same way. The two notes of pitch 33 have offsets of -7 and -9 dB, which average to -8 dB, and pitch 40 has -10 dB, so the pass should give -9 dB. Counting the three notes equally would give about -8.7 dB. Putting pitch 40 between the two notes of pitch 33 also means that the sums have to survive a change of pitch and back.

The next gap is the end of a pass. The existing check shows that a stop while not learning evaluates the last sums again, but it looks only at the result code, and nothing is committed in between. I commit pitch 45 at -35 dB with its harmonics at -50 dB after the stop, and then stop once more. The target must still be -25 dB and the offset -9 dB. If the late note were gathered, the target would move to about -28.3 dB and the offset to -11 dB. I check the returned outcome here and not the core's offset before the second stop, because the automatic offset is probably free to move once learning is off.

The nothing-heard cases end with an untouched offset of -5 dB and zero commits. That pins the side of the threshold where notes are ignored, but not the side where they count. On the same core I now run a pass with one note of four measurements at -20 dB and harmonics at -29 dB. It should give a target of -20 dB, an offset of -9 dB and one commit. A threshold raised to five would leave the offset at -5 dB and fail. Because this runs in both cases, it also shows that an empty pass does not spoil the next one.

The test of the start command looks at the cleared sums and confirms that the other command values leave learning on, but it never finishes the pass. I let it commit pitch 40 at -30 dB with harmonics at -39 dB and then stop. The target should be -30 dB and the offset -9 dB. If the -20 dB note from before the second start had survived, the target would be -25 dB and the offset -8 dB. This ties the cleared entries to the result that a user would get.

Consecutive passes get a test of their own. The first learns an offset of -7 dB from one pitch, and the second learns a target of -30 dB and an offset of -11 dB from another. A third pass without notes must report `resultNothingHeard` and leave the offset at -11 dB. That value differs from both the engine's initial -8 dB and the first pass's -7 dB, so falling back to either would show.

The existing checks all stay as they are, and the engine itself needs no change. I keep the levels and offsets close to those already used, because I have not checked whether the stop limits extreme values, and these cases should not depend on that. The opening comment gains a mention of `learnPass`, so that a reader knows there is a helper that keeps to the order, and the only new include is the one for `std::initializer_list`.

@@ -2,7 +2,8 @@
  * Drives a learning pass without audio: commitNote sets up a finished note in the core and commits
  * it, and applyLearnCommand starts and stops the pass. While learning is on, commits gather
  * per-pitch sums; the stop turns them into a target and a harmonic offset. The order start,
- * commits, stop matters, since a start clears what was gathered.
+ * commits, stop matters, since a start clears what was gathered; learnPass keeps to it for a list
+ * of notes.
  */
 #include "engine/dsp/Core.h"
 #include "engine/dsp/Learning.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +26,23 @@
     core.fundPower = measures * std::pow (10.0, lf / 10.0);
     core.harmPower = measures * std::pow (10.0, lh / 10.0);
     core.commit();
+}
+
+struct PlayedNote
+{
+    int note;
+    double lf;
+    double lh;
+    int measures = 8;
+};
+
+// Runs a whole pass over the notes, in the order given, and returns the outcome of its stop.
+tonvel::LearnOutcome learnPass (tonvel::Core& core, std::initializer_list<PlayedNote> notes)
+{
+    tonvel::applyLearnCommand (core, tonvel::learnStart);
+    for (const auto& n : notes)
+        commitNote (core, n.note, n.lf, n.lh, n.measures);
+    return tonvel::applyLearnCommand (core, tonvel::learnStop);
 }
 
 TEST (Learning, EveryPitchWeighsTheSameHoweverOftenItWasPlayed)
@@ -49,6 +68,37 @@
 
     // a stop while not learning evaluates the last sums again
     EXPECT_EQ (tonvel::applyLearnCommand (core, tonvel::learnStop).result, tonvel::resultLearned);
+
+    // A note committed after the stop is not gathered, so one more stop gives the same values.
+    commitNote (core, 45, -35.0, -50.0);
+    const auto repeated = tonvel::applyLearnCommand (core, tonvel::learnStop);
+    EXPECT_NEAR (repeated.learnedTarget, -25.0f, 1e-5);
+    EXPECT_NEAR (repeated.harmOffset, -9.0, 1e-9);
+}
+
+TEST (Learning, NotesOfOnePitchAverageToItsLevel)
+{
+    tonvel::Core core;
+    // Pitch 33 comes to (-20 - 24) / 2 = -22 with an offset of (-7 - 9) / 2 = -8; only then is
+    // it averaged with pitch 40. Weighing the three notes alike would give about -24.7.
+    const auto outcome = learnPass (
+        core, { { 33, -20.0, -27.0 }, { 40, -30.0, -40.0 }, { 33, -24.0, -33.0 } });
+    EXPECT_NEAR (outcome.learnedTarget, -26.0f, 1e-5);
+    EXPECT_NEAR (outcome.harmOffset, -9.0, 1e-9);
+}
+
+TEST (Learning, EachPassStartsAfresh)
+{
+    tonvel::Core core;
+    learnPass (core, { { 33, -20.0, -27.0 } });
+    EXPECT_NEAR (core.harmOffset, -7.0, 1e-9);
+    const auto next = learnPass (core, { { 40, -30.0, -41.0 } });
+    EXPECT_NEAR (next.learnedTarget, -30.0f, 1e-5);
+    EXPECT_NEAR (core.harmOffset, -11.0, 1e-9);
+
+    // an empty pass keeps the offset learned before it
+    EXPECT_EQ (learnPass (core, {}).result, tonvel::resultNothingHeard);
+    EXPECT_NEAR (core.harmOffset, -11.0, 1e-9);
 }
 
 TEST (Learning, NothingHeardChangesNothing)
@@ -71,6 +121,12 @@
         EXPECT_EQ (outcome.result, tonvel::resultNothingHeard);
         EXPECT_DOUBLE_EQ (core.harmOffset, -5.0);
         EXPECT_EQ (core.commits, 0);
+
+        // Four measurements are enough, and the pass without a result does not spoil the next.
+        const auto heard = learnPass (core, { { 33, -20.0, -29.0, 4 } });
+        EXPECT_NEAR (heard.learnedTarget, -20.0f, 1e-5);
+        EXPECT_NEAR (core.harmOffset, -9.0, 1e-9);
+        EXPECT_EQ (core.commits, 1);
     }
 }
 
@@ -88,6 +144,12 @@
         // A stop would have cleared learning, so these values were not taken for one.
         EXPECT_TRUE (core.learning);
     }
+
+    // The pass is still on and holds nothing from before the second start.
+    commitNote (core, 40, -30.0, -39.0);
+    const auto outcome = tonvel::applyLearnCommand (core, tonvel::learnStop);
+    EXPECT_NEAR (outcome.learnedTarget, -30.0f, 1e-5);
+    EXPECT_NEAR (outcome.harmOffset, -9.0, 1e-9);
 }
 
 } // namespace
